The random budget run only counts tiles. It compares the number of tiles held with the streamer's resident count, and it would still pass if two levels were given the same tile, or if a level loaded after evictions ended up with another layer's blocks. The eviction test likewise stops once the new load is issued. Make the random run notice a tile that is handed out twice or is both held and free, and check resident texture data against the cache there and after the eviction test's load lands. Tiles freed by evictions should actually be put to use again during the random run.

The helper heldTiles adds up the sizes of the tail lists, the level lists and the lists of jobs not yet applied, and the random run compares that sum with residentTiles after every frame. This catches a leaked or miscounted tile, but it says nothing about which tiles the lists contain. A TileRef names a heap and a tile, and neither field is looked at there.

Take a concrete fault: two one-tile levels of different units both hold heap 0, tile 40. Under the present lines the lists contribute 1 + 1 = 2, a streamer that counted both allocations also says 2, and the assertion passes. On the GPU the second load would overwrite the first layer's blocks. With the references gathered in a set, the first emplace of (0, 40) succeeds, the second returns false, and the failure message names heap 0 and tile 40. The sum returned is still 2, so the comparison with residentTiles keeps its meaning.

The free lists belong in the same set. A tile that is still held but already back in heapFreeTiles is the same fault one step earlier, because the next allocation may hand it out again. Putting the free tiles through the same check after the held ones catches this, and it also catches a tile that was given back twice. I keep all of this inside heldTiles rather than in a separate pass, since the random run already calls it after every frame and the sets are small enough for that.

Unique references are still not enough, because a tile could be mapped to the wrong level, or the right level could be filled with the wrong bytes. So the fixture also needs a comparison of contents. It reads back, for every unit, the levels from finestResident up to and including the level number standardLevels, which is the first level of the tail, and compares each one with storedLevel. For a unit of a 512-wide array with two standard levels and finestResident 1, that means levels 1 and 2. I leave out levels finer than finestResident on purpose: a job in flight may already have tiles for them, so their contents are not settled. The comparison assumes array 0, 16-byte blocks and slices in unit order, which fits the BC3 albedo streamers of the two tests that use it.

The random run has a further weakness. The cap allows 23 tiles above the fixed ones, while a heap has 1024 tiles, so most of the heap stays free. Depending on the order in which free tiles are taken, the run could keep drawing fresh tiles and rarely reuse an evicted one. I cut the free list of heap 0 to 23 entries right after setting the cap. The fixed tiles are 24 tails plus the pinned slice's five level tiles, 29 in all, so they fit in that one heap. Whatever the streamer may still load under the cap then fits in the spare tiles, so no second heap should be needed, provided room is made before tiles are taken, which is probably the order. I do not assert the heap count, because the content check is valid either way.

Reading every unit back after each of the 120 frames would be wasteful. Doing it when f % 20 == 19 gives six passes, the last of them on frame 119, so the final state is covered too. The readback submits its own copy between frames and returns each subresource to its shader-resource state, so the validation count at the end of the test should remain zero.

In the eviction test, unit 1 has lost its two levels and unit 2 has issuedLevel 0, but nothing confirms that the load arrives. Waiting for the worker and running one more frame with the same request should bring units[2].finestResident to 0. At that point unit 0, which kept its levels, and unit 2, which gained them, can both be compared with the cache, along with unit 1's tail.

The checks already in these tests stay as they are. Only test code changes, and the set needs its standard header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 
 #include "gpu/gpu_test_support.h"
 #include "platform/files.h"
@@ -156,18 +157,40 @@
     return out;
   }
 
-  // The tiles the streamer holds: tails, level lists and the lists of jobs not yet applied.
+  // The tiles the streamer holds: tails, level lists and the lists of jobs not yet applied. Expects
+  // every tile in one place only: held once, or free once.
   static std::uint64_t heldTiles(ts::Streamer& s) {
+    std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+    const auto once = [&](std::uint32_t heap, std::uint32_t tile) {
+      EXPECT_TRUE(seen.emplace(heap, tile).second) << "heap " << heap << " tile " << tile;
+    };
     std::uint64_t tiles = 0;
+    const auto hold = [&](const std::vector<ts::TileRef>& list) {
+      tiles += list.size();
+      for (const ts::TileRef& t : list) once(t.heap, t.tile);
+    };
     for (const ts::Streamer::Unit& u : s.units) {
-      tiles += u.tailTiles.size();
-      for (const auto& list : u.levelTiles) tiles += list.size();
+      hold(u.tailTiles);
+      for (const auto& list : u.levelTiles) hold(list);
     }
     for (const auto& job : s.jobSlots) {
       if (!job) continue;
-      for (const auto& list : job->levelTiles) tiles += list.size();
-    }
+      for (const auto& list : job->levelTiles) hold(list);
+    }
+    for (std::uint32_t heap = 0; heap < s.heapFreeTiles.size(); ++heap)
+      for (const std::uint32_t tile : s.heapFreeTiles[heap]) once(heap, tile);
     return tiles;
+  }
+
+  // For a streamer of one BC3 albedo array: every resident standard level and the first level of every
+  // tail hold the cache's bytes.
+  void expectResidentLevelsAsStored(ts::Streamer& s) {
+    const std::uint32_t width = s.arrays[0].width;
+    for (std::uint32_t slice = 0; slice < s.units.size(); ++slice) {
+      const ts::Streamer::Unit& u = s.units[slice];
+      for (std::uint32_t level = u.finestResident; level <= s.standardLevels(u); ++level)
+        EXPECT_EQ(readLevel(s, 0, slice, level), storedLevel(0, slice, width, level, 16)) << slice << " " << level;
+    }
   }
 
   Gpu gpu;
@@ -493,6 +516,12 @@
   EXPECT_EQ(s->stats().evictions, 2u);
   EXPECT_EQ(s->residentTiles, 13u);
   EXPECT_EQ(s->residencyWords[2], 2u);
+  // The load lands; the levels that stayed and the new ones hold their own data.
+  s->waitForLoads();
+  frame(*s, {{3, {0, kNone}}});
+  EXPECT_EQ(s->units[2].finestResident, 0);
+  EXPECT_EQ(heldTiles(*s), s->residentTiles);
+  expectResidentLevelsAsStored(*s);
 }
 
 TEST_F(StreamerTest, UnusedLayersReleaseTheirLevelsAfterTheDelayWithinTheCapPerPass) {
@@ -719,6 +748,8 @@
   o.pinnedSlices = {0, 0, 1};
   auto s = make(o);
   s->memoryCapBytes = s->fixedBytes() + 23 * ts::kTileBytes;
+  // No more spare tiles than the cap allows, so that loads take the tiles evictions gave back.
+  s->heapFreeTiles[0].resize(23);
   std::mt19937 random(7);
   for (int f = 0; f < 120; ++f) {
     std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> requests;
@@ -728,6 +759,7 @@
     if (f % 4 == 0) s->waitForLoads();
     ASSERT_LE(s->residentTiles, s->budgetTiles()) << f;
     ASSERT_EQ(heldTiles(*s), s->residentTiles) << f;
+    if (f % 20 == 19) expectResidentLevelsAsStored(*s);
     for (const auto& u : s->units) {
       for (std::uint32_t l = 0; l < u.levelTiles.size(); ++l)
         ASSERT_EQ(u.levelTiles[l].size(), l >= u.finestResident ? s->levelTileCount(u, l) : 0u) << f;
